The working-file sweep pauses between its two frame passes, but the sweep tests only observe the folder during that pause and do not change it. As a result, the second pass is not seen deleting a file. It is also unchecked that the folder's lock holds while the sweep waits.

Please cover three things: a frame written during the pause is deleted, a frame that could not be deleted at first goes once it becomes deletable during the pause, and the folder stays locked through the pause and is free afterwards. This matters because these are the reasons for the second pass and the lock.

The sweep has a fixed order: frame files, a pause of 500 ms through the wait callback, the frame files again, the sound file, and then the AVI copies when they are not kept. The comment at the top of the tests says that the sound file is deleted only after a second frame pass, and that the pause is recorded instead of slept. Recording is all that the callbacks do with the pause, so the folder at the start of the second pass is the same folder that the first pass left.

That makes the second pass hard to tell from no pass at all. In the stuck-file test, the set expected at the pause is the set expected at the end plus temp.wav. Between the two moments only the sound file disappears. A sweep that dropped its second frame pass would still meet those expectations, because the second pass stops at the same immutable file and removes nothing.

The second pass can do visible work in two situations. Either a new frame appears during the pause, for example from a writer that is just finishing, or a file that blocked the first pass becomes deletable. The wait callback is the right place to produce both, since it runs exactly between the passes and on the same thread. A real second thread or a real sleep would make the tests slow and dependent on timing, and it would prove nothing more.

For the first situation I start with temp000000.bmp alone. At the pause the folder must be empty. The callback then writes temp000001.bmp and temp12.bmp. After the sweep only temp12.bmp may remain, because a frame name needs six or more digits and temp12.bmp has two. Without a second pass, temp000001.bmp would also be left. The short name matters as well: it shows that the second pass applies the same name rule and does not simply empty the folder.

The second situation needs a small addition to ImmutableFile. At present the flag is set in the constructor and cleared only in the destructor, so a file such as temp000002.bmp stays undeletable for as long as the object is in scope. A callback has no way to free it. Wrapping the object in an optional and resetting it inside the callback would work, but it hides the intent and gives no answer on whether clearing succeeded. A public release() that returns a bool states the step directly and lets the test check it.

The destructor can then call release() and keep its present effect. If set_ is false, nothing is attempted, just as before. If set_ is true, the flag is cleared through setFlag(false). After a successful early release set_ is false, so the destructor does not try to open a file that the sweep has since deleted. If clearing fails, set_ stays true, release() returns false, and the destructor tries once more. The comment on setFlag credits the destructor with clearing only a flag that was really set, so it has to name release() instead.

In the stuck-file case I create four frames, temp000000.bmp to temp000003.bmp, together with temp.wav, and make temp000002.bmp immutable. Passes follow directory listing order, so I cannot say which other frames the first pass removes before it stops. I therefore check only that temp000002.bmp is still there at the pause. Once it is released, the second pass can delete every remaining frame, and the sound file follows, so the folder must end up empty whatever the listing order was. The present test picks its stuck file from the listing because it predicts the exact remainder; this one does not need to.

Some file systems and users cannot set the immutable flag. The new case uses the same active() check and skip as the present one, so it does not fail there for a reason unrelated to the sweep. The other two cases do not depend on the flag and can run anywhere.

The lock is the remaining part of the pause. deleteTempFilesIfFree takes the folder's lock for the cleanup, and a FolderLock is refused even when another lock of the same process holds the folder. The callback can therefore test it without a second process. During the pause tryLock must not hold the folder, a nested deleteTempFilesIfFree must return false, and temp.wav must still exist. If the lock were released too early, the nested sweep would succeed and remove temp.wav, so the check is sensitive to the fault that matters.

Expectations inside a callback prove nothing if the callback never runs, so the lock case counts its pauses and expects 1. After the outer sweep returns true, the folder must be empty and tryLock must succeed, which shows that the lock ends with the sweep. The top comment should mention these pause cases and say that a callback may now change the folder as well as record the pause.

@@ -2,8 +2,9 @@
  * Checks the working-file sweep against a real scratch folder. It covers which names count as
  * frame files, that a folder locked by another run is left alone, that a pass pauses through the
  * wait callback and deletes the sound file only after a second frame pass, and that a file which
- * cannot be deleted ends a pass. Each test passes its own wait callback, so the pause is recorded
- * instead of slept.
+ * cannot be deleted ends a pass. It also covers the pause itself: the folder stays locked through
+ * it, and the second frame pass takes frames written or freed meanwhile. Each test passes its own
+ * wait callback, so the pause is recorded, or used to change the folder, instead of slept.
  */
 #include "encoding/temp_cleanup.h"
 
@@ -43,15 +44,18 @@
 class ImmutableFile {
  public:
   explicit ImmutableFile(const fs::path& path) : path_(path) { set_ = setFlag(true); }
-  ~ImmutableFile() {
-    if (set_) setFlag(false);
-  }
+  ~ImmutableFile() { release(); }
   bool active() const { return set_; }
+  // Makes the file deletable again before the destructor would; false when the flag is still set.
+  bool release() {
+    if (set_ && setFlag(false)) set_ = false;
+    return !set_;
+  }
 
  private:
   // Reads the current flags and flips only the immutable bit, so other flags survive both setting
-  // and clearing. It returns false when the file cannot be opened or either ioctl fails, and the
-  // destructor clears only a flag that was really set.
+  // and clearing. It returns false when the file cannot be opened or either ioctl fails, and
+  // release() clears only a flag that was really set.
   bool setFlag(bool on) {
     const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -91,6 +95,25 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere.bmp"));
 }
 
+TEST(TempCleanup, TheFolderStaysLockedThroughThePause) {
+  test::ScratchDir dir;
+  touch(dir / "temp000000.bmp");
+  touch(dir / "temp.wav");
+  int pauses = 0;
+  const auto tryDuringPause = [&](int) {
+    ++pauses;
+    EXPECT_FALSE(FolderLock::tryLock(dir.path().string()).held());
+    // A second sweep is turned away as well, so the sound file is left for the first one.
+    EXPECT_FALSE(deleteTempFilesIfFree(dir.path().string(), 0, {}, [](int) {}));
+    EXPECT_TRUE(fs::exists(dir / "temp.wav"));
+  };
+  EXPECT_TRUE(deleteTempFilesIfFree(dir.path().string(), 0, {}, tryDuringPause));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // The lock ends with the sweep.
+  EXPECT_TRUE(FolderLock::tryLock(dir.path().string()).held());
+}
+
 TEST(TempCleanup, FrameFileNames) {
   // A frame name is exactly "temp", six or more digits and a lowercase ".bmp"; five digits, a
   // letter, an uppercase extension or any prefix each reject it.
@@ -150,6 +173,20 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(TempCleanup, FramesWrittenDuringThePauseAreDeleted) {
+  test::ScratchDir dir;
+  touch(dir / "temp000000.bmp");
+  std::set<std::string> atPause;
+  deleteTempFiles(dir.path().string(), 0, {}, [&](int) {
+    atPause = namesIn(dir.path());
+    touch(dir / "temp000001.bmp");
+    touch(dir / "temp12.bmp");  // too few digits for a frame name
+  });
+  EXPECT_TRUE(atPause.empty());
+  // Only the second pass can have met the new frame; it keeps to the same name rule.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"temp12.bmp"}));
+}
+
 TEST(TempCleanup, APassEndsAtTheFirstFileThatCannotBeDeleted) {
   test::ScratchDir dir;
   for (int i = 0; i < 6; ++i) touch(dir / ("temp00000" + std::to_string(i) + ".bmp"));
@@ -180,5 +217,25 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(TempCleanup, TheSecondPassFinishesOnceAStuckFileIsFree) {
+  test::ScratchDir dir;
+  for (int i = 0; i < 4; ++i) touch(dir / ("temp00000" + std::to_string(i) + ".bmp"));
+  touch(dir / "temp.wav");
+  ImmutableFile stuck(dir / "temp000002.bmp");
+  if (!stuck.active()) {
+    GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+  }
+
+  // Which other frames the first pass leaves depends on the listing order, so only the stuck file
+  // is checked at the pause.
+  bool stuckAtPause = false;
+  deleteTempFiles(dir.path().string(), 0, {}, [&](int) {
+    stuckAtPause = fs::exists(dir / "temp000002.bmp");
+    EXPECT_TRUE(stuck.release());
+  });
+  EXPECT_TRUE(stuckAtPause);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tarn
